The POD cache files its pages under plain file paths, but evictions name a document by the key forms of its URI. An eviction that carries only `file://` keys therefore matches no POD entry, and the page stays. This hurts most for a deleted module: its modification time can no longer be read, so hover keeps serving the old page. Evicting a local `file://` URI, percent-encoded characters included, should drop the page of the file it names, so that the next request reads the file again. Evicting by plain path must keep working.

`PodCache::evict` takes the lock and calls `entries_.erase(k)` for each key as given. The comment at the top of the file says that this cache holds POD keyed by file path, so an erase succeeds only when the caller passes that exact path. The interface that the core uses to forget a document describes `keys` as every key form of one URI. A `file://` string is never equal to the path it names, so an eviction made of such keys leaves the POD entry where it is.

For a file that still exists, the modification time limits the damage, because a changed time makes `pod_for` read the file again. The bad case is a file that is gone. Then `modified` is empty, and the `!modified` half of the condition returns `it->second.doc` without any further check. That rule is reasonable for a passing failure to read the time, but it relies on `evict` to remove the page of a deleted module. At present nothing in `evict` connects the URI to the path.

Take an entry stored under `/srv/lib/My App/Util.pm` and an eviction with the key `file:///srv/lib/My%20App/Util.pm`. Today the erase looks for the URI text, finds nothing, and the page survives. If the file has been deleted, the next `pod_for` call still returns the old page. With the change, the URI becomes `/srv/lib/My App/Util.pm` and the entry goes. The next call then misses and increments `reads_`, and `pod_cache_read` returns an empty `PodDoc` because there is no text to read.

I could instead file the pages under URIs, so that both caches use the same kind of key. That would break anyone who evicts by plain path, and `pod_for` receives a filesystem path, so every lookup would have to build a URI first. Another option is to stop serving a cached page when the time cannot be read, but that changes the answer for temporary failures, which the existing comment allows on purpose. Translating the keys inside `evict` leaves lookups alone and puts the cost on an operation that is probably much rarer than a hover.

The translation is a small helper beside `pod_cache_read`. It accepts `file://` followed by an empty host or `localhost`, and requires the rest to begin with a slash. A URI with another host names a file on another machine, so it gives no path, and neither does any other scheme. Percent escapes are decoded with `std::from_chars` in base 16, and an escape counts only if both characters are consumed. An incomplete or invalid escape stays as written, so `file:///tmp/100%.pm` gives `/tmp/100%.pm`. I prefer this to rejecting the whole key, since some keys may already be in a decoded form.

That leniency is safe because the result is used only to erase. If a decoded key happens to match a different file's page, the only consequence is one more read of that file. The keys are still erased as given as well, so evictions by plain path work exactly as before. The paths are built before the lock is taken, which fits the file's habit of holding the mutex only briefly.

The match is textual, so it finds a page only if `pod_for` was called with the same spelling of the path. A module reached through a symbolic link keeps its entry under the link's path. A drive-letter URI decodes to a path with a leading slash, so whether such systems matter here still has to be checked. A caller will notice one more thing: after an eviction by URI, the next request for that page reads the file again, even if the file has not changed.

A test should write a module with POD, call `pod_for`, evict its URI and check that the entry is gone. It should use a file name containing a space, so that decoding is exercised, and then delete the file before evicting to confirm that the old page is no longer returned. Further cases should pin down that a plain path still evicts, that `file://localhost/` behaves like `file:///`, and that a URI with another host leaves the entry alone.

@@ -1,6 +1,9 @@
 // The hover analysis cache and the POD cache.
 #include "lsp/hover/hover_caches.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_read.hpp"
@@ -16,6 +19,7 @@
 // modification time. Lookups and inserts take the lock briefly, while parsing, analysis and file
 // reads run without it. Two requests that miss together may therefore both do the work, and the
 // later store wins. The owning object registers both caches with the core for as long as it lives.
+// Evictions name a document by its URI, which the POD cache turns into a file path first.
 HoverAnalysisCache::Analysis HoverAnalysisCache::find(const Key& key) const {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
@@ -90,6 +94,34 @@
   return perl::extract_pod(*text);
 }
 
+// The path a `file` URI names on this machine, its percent escapes decoded; none for any other
+// key. An escape without two hex digits is kept as written.
+std::optional<std::string> pod_cache_path_of(std::string_view key) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!key.starts_with(kScheme)) return std::nullopt;
+  key.remove_prefix(kScheme.size());
+  if (key.starts_with(kLocalHost)) key.remove_prefix(kLocalHost.size());
+  // Whatever else stands before the path is the name of another host.
+  if (!key.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      const char* const digits = key.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec == std::errc{} && read.ptr == digits + 2) {
+        path.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(key[i]);
+  }
+  return path;
+}
+
 } // namespace
 
 perl::PodDoc PodCache::pod_for(const std::filesystem::path& path) {
@@ -100,8 +132,9 @@
   {
     std::lock_guard lock(mutex_);
     if (const auto it = entries_.find(key); it != entries_.end()) {
-      // When the time cannot be read, the cached page is served as it is. An entry stored without
-      // a time is read again once a time is available.
+      // When the time cannot be read, the cached page is served as it is; the page of a deleted
+      // file therefore stays until it is evicted or trimmed. An entry stored without a time is
+      // read again once a time is available.
       if (!modified || (it->second.modified && *it->second.modified == *modified)) return it->second.doc;
     }
     ++reads_;
@@ -130,8 +163,14 @@
 }
 
 void PodCache::evict(const std::vector<std::string>& keys) {
+  // Entries are filed under paths, so a URI among the keys is erased by the path it names. A
+  // wrong match would only cost one more read.
+  std::vector<std::string> paths;
+  for (const auto& k : keys)
+    if (auto path = pod_cache_path_of(k)) paths.push_back(std::move(*path));
   std::lock_guard lock(mutex_);
   for (const auto& k : keys) entries_.erase(k);
+  for (const auto& p : paths) entries_.erase(p);
 }
 
 HoverCaches::HoverCaches(std::shared_ptr<server::Core> core) : core_(std::move(core)) {
